In the stripe-group code, storing a flag or number together with the current statement's position is written out in several places. The flag setter and the number setter differ only in slot type and in turning the value into 0 or 1. The exclusive-data setter repeats the same body by hand, and so do the new group's index and the Node index. The two withdrawn keywords also duplicate each other. A change to how values are recorded could easily miss a copy. Please bring each of these rules into one place, with stored values, positions, return codes and message texts unchanged.

What catches my eye in these setters is one rule written five times: a slot gets a value, and its source becomes `ctx->current_pos`. `set_flag` does it, `set_number` does it, `config_sg_set_exclusive_data` does it in its own body, `config_add_stripegroup` does it for the new group's index, and `config_sg_add_node` does it for the disk's index. A slot counts as set when it holds a source, so an assignment that forgets the second line leaves a value that looks unset.

`set_flag` and `set_number` are nearly the same function. Both call `current_group`, return 1 when it gives null, assign the value, assign the source and return 0. They differ in the member pointer type, `config_bool` against `config_int`, and in one expression: the flag version stores `value != 0 ? 1 : 0`, while the number version stores the value as it came.

`config_sg_set_exclusive_data` shows the cost of that split. Its slot is a `config_bool`, but its byte has to be kept as given, so `set_flag` is wrong for it and `set_number` does not accept its type. The only way out today is to copy the whole body. The copy is correct, but it exists because the reduction to 0 or 1 is tied to the slot type, although it really belongs to the individual setter.

I therefore separate the two concerns. `store_value` writes the value and the source into any slot that has a `value` member. `set_slot` adds the group lookup and the member pointer on top of it. Neither of them changes the value. The seven flag setters pass `value != 0`, the number setters pass `value`, and the exclusive-data setter passes its byte unchanged.

Both helpers are templates on the slot type, and the value parameter is declared as `decltype(Slot::value)`. That parameter takes no part in deduction, so the slot alone decides the type: `uint8_t` for a `config_bool` and `int64_t` for a `config_int`. This matters for calls such as `config_sg_set_multipath` and `config_sg_set_index`, whose argument is an `int32_t`. The argument simply widens to 64 bits, as it does today when it is passed to `set_number`.

There is one trap in this design. If a flag setter passed its `int64_t` straight to `set_slot`, the value would be narrowed to a byte, and 256 would become 0. That is why the comparison has to stand in every flag setter, and why I state the requirement in the comment on `set_slot`. With `value != 0` the argument is a `bool`, which converts to exactly 0 or 1.

I consider keeping `set_flag` as a thin wrapper that normalises and then calls the shared helper. It would save the seven comparisons, but a reader would still have to know which of two similar helpers reduces the value. With the comparison in the setter, the difference between `config_sg_set_exclusive` and `config_sg_set_exclusive_data` can be read directly from their two return lines. I find that clearer, and the comment above the exclusive-data setter still holds.

Two inputs show that nothing moves. `config_sg_set_status` with 5 stores 1 today through the conditional in `set_flag`; afterwards 5 != 0 is true and the slot again gets 1. With 256 the result is also 1 both times, because the comparison happens before any narrowing. `config_sg_set_exclusive_data` with 2 stores 2 now and stores 2 afterwards, since no comparison is applied to it.

The case without a group keeps its result as well. If the caller passes null and the context has no stripe groups, `current_group` records the text built from `what` and gives null, and `set_slot` returns 1 before it touches any slot. For the status setter the message is "Bad status - no stripegroup section defined" in both versions. The index setter also uses "Bad status" as its text; that looks odd, but I leave it because message texts are not meant to change here.

`config_add_stripegroup` needs `store_value` for the -1 index, and it stands above the unnamed namespace that holds the helpers. I could open a second unnamed namespace for that single function, but then the helpers would be spread over two spots. I move the whole namespace to the top, below the includes. `current_group` goes with it, and its comment and body stay as they are.

The name of a new group remains two plain assignments. It is a string slot whose content lives in `text`, not in `value`, so `store_value` does not fit it, and a call with such a slot would fail to compile. An overload for one use would add more lines than it saves. The Node index does fit: its slot is a `config_int`, the argument is already an `int64_t`, and the call stays after the point where the node has been stored, as the comment there demands.

The withdrawn keywords are the second duplication. `config_sg_stripe_clusters` and `config_sg_bwm_fields` both discard the value, record an informational message at the current position and return 0. Only the start of the sentence differs. `ignore_keyword` takes that start as a string, so "Stripe Clusters parameter" and "BWMFields" complete the same ending, " is no longer used". The recorded texts come out identical to the present ones, and the explanation of the 0 return moves to the helper.

The public functions keep their names, parameter types and results, so callers need no change. The parser passes a null group to these setters and relies on the last group being chosen, and that choice is still made in `current_group`. The new templates and `ignore_keyword` sit in the unnamed namespace, so no header has to know about them.

For tests, I would pin the points where the shared path could go wrong. A flag setter should store 1 for 5 and for 256, and 0 for 0. The exclusive-data setter should keep 2. A number setter should keep a negative value, and a slot should hold the context's current position after its setter runs. With an empty context, a setter should return 1 and record its own text. The two withdrawn keywords should return 0 and record their exact messages at the informational level.

@@ -5,6 +5,47 @@
 
 #include "cfglib/config.h"
 #include "winsim/status.h"
+
+namespace {
+
+// A group passed in wins; otherwise the last group added is used. With no group at all, "<what> -
+// no stripegroup section defined" is recorded and the caller returns 1, so such settings before
+// any [StripeGroup] are refused.
+config_stripegroup* current_group(config_context* ctx, config_stripegroup* sg, const char* what) {
+  if (sg == nullptr && !ctx->stripe_groups.empty()) sg = &ctx->stripe_groups.back();
+  if (sg == nullptr)
+    config_msg(ctx, ctx->current_pos, CONFIG_MSG_ERROR, "%s - no stripegroup section defined",
+               what);
+  return sg;
+}
+
+// Stores the value unchanged in a flag or number slot, with the current statement's position as
+// its source.
+template <typename Slot>
+void store_value(const config_context* ctx, Slot& slot, decltype(Slot::value) value) {
+  slot.value = value;
+  slot.source = ctx->current_pos;
+}
+
+// Stores the value in the group's slot picked by member pointer; 1 when there is no group. A flag
+// slot holds one byte, so a caller with a wider value reduces it to 0 or 1 first.
+template <typename Slot>
+int set_slot(config_context* ctx, config_stripegroup* sg, Slot config_stripegroup::*field,
+             decltype(Slot::value) value, const char* what) {
+  sg = current_group(ctx, sg, what);
+  if (sg == nullptr) return 1;
+  store_value(ctx, sg->*field, value);
+  return 0;
+}
+
+// For a keyword that is accepted and ignored: an informational message is recorded, and the 0
+// return keeps the statement from being dropped.
+int ignore_keyword(config_context* ctx, const char* keyword) {
+  config_msg(ctx, ctx->current_pos, CONFIG_MSG_INFO, "%s is no longer used", keyword);
+  return 0;
+}
+
+}  // namespace
 
 // Appends a group named from the current statement with index -1, meaning no index yet. At the
 // limit a message is recorded once, but the group is still added. A name over CONFIG_NAME_MAX is
@@ -27,8 +68,7 @@
     config_stripegroup sg;
     sg.name.text = name;
     sg.name.source = ctx->current_pos;
-    sg.index.value = -1;
-    sg.index.source = ctx->current_pos;
+    store_value(ctx, sg.index, -1);
     ctx->stripe_groups.push_back(std::move(sg));
   } catch (const std::bad_alloc&) {
     config_msg(ctx, ctx->current_pos, CONFIG_MSG_ERROR, "Out of memory adding stripe group %s!",
@@ -38,110 +78,66 @@
   return 0;
 }
 
-namespace {
-
-// A group passed in wins; otherwise the last group added is used. With no group at all, "<what> -
-// no stripegroup section defined" is recorded and the caller returns 1, so such settings before
-// any [StripeGroup] are refused.
-config_stripegroup* current_group(config_context* ctx, config_stripegroup* sg, const char* what) {
-  if (sg == nullptr && !ctx->stripe_groups.empty()) sg = &ctx->stripe_groups.back();
-  if (sg == nullptr)
-    config_msg(ctx, ctx->current_pos, CONFIG_MSG_ERROR, "%s - no stripegroup section defined",
-               what);
-  return sg;
-}
-
-// The field is picked by member pointer; any non-zero value is stored as 1, so 5 becomes 1. The
-// current statement's position is recorded as its source.
-int set_flag(config_context* ctx, config_stripegroup* sg, config_bool config_stripegroup::*field,
-             int64_t value, const char* what) {
-  sg = current_group(ctx, sg, what);
-  if (sg == nullptr) return 1;
-  (sg->*field).value = value != 0 ? 1 : 0;
-  (sg->*field).source = ctx->current_pos;
-  return 0;
-}
-
-// Stores the value unchanged, with the current statement's position as its source.
-int set_number(config_context* ctx, config_stripegroup* sg, config_int config_stripegroup::*field,
-               int64_t value, const char* what) {
-  sg = current_group(ctx, sg, what);
-  if (sg == nullptr) return 1;
-  (sg->*field).value = value;
-  (sg->*field).source = ctx->current_pos;
-  return 0;
-}
-
-}  // namespace
-
+// The flag setters store any non-zero value as 1, so 5 becomes 1.
 int config_sg_set_status(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_flag(ctx, sg, &config_stripegroup::Status, value, "Bad status");
+  return set_slot(ctx, sg, &config_stripegroup::Status, value != 0, "Bad status");
 }
 int config_sg_set_metadata(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_flag(ctx, sg, &config_stripegroup::Metadata, value, "Bad metadata flag");
+  return set_slot(ctx, sg, &config_stripegroup::Metadata, value != 0, "Bad metadata flag");
 }
 int config_sg_set_journal(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_flag(ctx, sg, &config_stripegroup::Journal, value, "Bad journal flag");
+  return set_slot(ctx, sg, &config_stripegroup::Journal, value != 0, "Bad journal flag");
 }
 int config_sg_set_user_data(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_flag(ctx, sg, &config_stripegroup::user_data, value, "Bad data flag");
+  return set_slot(ctx, sg, &config_stripegroup::user_data, value != 0, "Bad data flag");
 }
 int config_sg_set_read(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_flag(ctx, sg, &config_stripegroup::Read, value, "Bad read flag");
+  return set_slot(ctx, sg, &config_stripegroup::Read, value != 0, "Bad read flag");
 }
 int config_sg_set_write(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_flag(ctx, sg, &config_stripegroup::Write, value, "Bad write flag");
+  return set_slot(ctx, sg, &config_stripegroup::Write, value != 0, "Bad write flag");
 }
 int config_sg_set_exclusive(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_flag(ctx, sg, &config_stripegroup::Exclusive, value, "Bad exclusive flag");
+  return set_slot(ctx, sg, &config_stripegroup::Exclusive, value != 0, "Bad exclusive flag");
 }
 // Unlike the flag setters, the byte is not turned into 0 or 1; 2 stays 2.
 int config_sg_set_exclusive_data(config_context* ctx, config_stripegroup* sg, uint8_t value) {
-  sg = current_group(ctx, sg, "Bad exclusive data flag");
-  if (sg == nullptr) return 1;
-  sg->exclusive_data.value = value;  // kept as given
-  sg->exclusive_data.source = ctx->current_pos;
-  return 0;
+  return set_slot(ctx, sg, &config_stripegroup::exclusive_data, value, "Bad exclusive data flag");
 }
 int config_sg_set_stripe_breadth(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_number(ctx, sg, &config_stripegroup::StripeBreadth, value, "Bad stripe breadth");
+  return set_slot(ctx, sg, &config_stripegroup::StripeBreadth, value, "Bad stripe breadth");
 }
 int config_sg_set_multipath(config_context* ctx, config_stripegroup* sg, int32_t value) {
-  return set_number(ctx, sg, &config_stripegroup::MultiPathMethod, value, "Bad multipath method");
+  return set_slot(ctx, sg, &config_stripegroup::MultiPathMethod, value, "Bad multipath method");
 }
 int config_sg_set_rtios(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_number(ctx, sg, &config_stripegroup::Rtios, value, "Bad realtime io");
+  return set_slot(ctx, sg, &config_stripegroup::Rtios, value, "Bad realtime io");
 }
 int config_sg_set_rtmb(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_number(ctx, sg, &config_stripegroup::Rtmb, value, "Bad realtime mb");
+  return set_slot(ctx, sg, &config_stripegroup::Rtmb, value, "Bad realtime mb");
 }
 int config_sg_set_rtios_reserve(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_number(ctx, sg, &config_stripegroup::RtiosReserve, value, "Bad realtime io reserve");
+  return set_slot(ctx, sg, &config_stripegroup::RtiosReserve, value, "Bad realtime io reserve");
 }
 int config_sg_set_rtmb_reserve(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_number(ctx, sg, &config_stripegroup::RtmbReserve, value, "Bad realtime mb reserve");
+  return set_slot(ctx, sg, &config_stripegroup::RtmbReserve, value, "Bad realtime mb reserve");
 }
 int config_sg_set_rt_token_timeout(config_context* ctx, config_stripegroup* sg, int64_t value) {
-  return set_number(ctx, sg, &config_stripegroup::RtTokenTimeout, value,
-                    "Bad realtime token timeout");
+  return set_slot(ctx, sg, &config_stripegroup::RtTokenTimeout, value,
+                  "Bad realtime token timeout");
 }
 int config_sg_set_index(config_context* ctx, config_stripegroup* sg, int32_t value) {
-  return set_number(ctx, sg, &config_stripegroup::index, value, "Bad status");
-}
-
-// Accepted and ignored with an informational message; the 0 return keeps the statement from being
-// dropped.
+  return set_slot(ctx, sg, &config_stripegroup::index, value, "Bad status");
+}
+
+// Withdrawn keywords: the value is ignored and the statement still succeeds.
 int config_sg_stripe_clusters(config_context* ctx, int64_t value) {
   (void)value;
-  config_msg(ctx, ctx->current_pos, CONFIG_MSG_INFO, "Stripe Clusters parameter is no longer used");
-  return 0;
-}
-
-// Like Stripe Clusters: the value is ignored and the statement still succeeds.
+  return ignore_keyword(ctx, "Stripe Clusters parameter");
+}
 int config_sg_bwm_fields(config_context* ctx, int64_t value) {
   (void)value;
-  config_msg(ctx, ctx->current_pos, CONFIG_MSG_INFO, "BWMFields is no longer used");
-  return 0;
+  return ignore_keyword(ctx, "BWMFields");
 }
 
 // Adds a disk to the group's node list and gives it the Node index. The name is looked up only
@@ -175,8 +171,7 @@
   }
   // The index is set only after the node is stored, so from then on this disk is out of reach of
   // the -1 lookup above.
-  disk->index.value = index;
-  disk->index.source = ctx->current_pos;
+  store_value(ctx, disk->index, index);
   ++sg->disk_count;
   return 0;
 }
